The tests for the script tool settings models each spell out the same small callback just to have a fragment read into a model. When a fragment does not parse, the test carries on with a model that was never read, so one broken piece of markup shows up as several unrelated failures. Reading a fragment into a model should take no callback in the test, including where the model's reader is not called Read. A fragment that does not parse should end its test at once, with a failure that shows the markup. All present expectations must stay as they are.

ScriptToolsTestRead wraps a fragment in a FinalDraft root, parses it and passes the first element to a callable of any type. That generality goes unused. The five tests that call it pass lambdas of one shape: capture the model by reference, take a const wxXmlNode pointer and call one member function on the model. Four of them call Read, on cast, smart, definitions and macros, and the fifth calls ReadSplitState on state. The lambdas differ only in the variable name and that one reader name.

The second weakness is one that the helper's own comment admits. ASSERT_TRUE(document) expands to a plain return, so in a void helper it leaves the helper and not the test. The calling test then compares the fields of a model that nothing has filled. The failure is also reported at the helper's line, which is the same for every caller, so it does not say which fragment was at fault.

Both problems come from the helper's signature, so I want to fix them there together. The helper should take the model itself, plus a pointer to the member function that reads it, defaulting to &Model::Read. The four ordinary tests then pass only the markup and the model. The split state test names &FDXAppStateInfo::ReadSplitState as a third argument. The call through the member pointer does what the lambda did, on the same object and with the same node.

The default argument needs a moment's thought, because FDXAppStateInfo has no member called Read; its readers are ReadWindowState, ReadTextState and ReadSplitState. A default argument of a function template is instantiated only when a call relies on it, so a call that passes the reader explicitly compiles for that class. Model is deduced from the second parameter in every call. In the split state call it is deduced from the member pointer as well, and both give FDXAppStateInfo. The settings classes whose Read I rely on each declare a single one, so &Model::Read is not ambiguous.

I considered having the helper build the model and return it, which would read even shorter. The split state test rules that out: it sets SceneFontSpec.Size to 11 before reading, because the point is that the value survives a ScenePanel without a FontSpec. The model has to exist before the read, so a reference parameter is the right form. It also leaves the model declarations in the tests where they are.

For the parse failure, the helper can return a testing::AssertionResult, which each test wraps in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test, and the reported line is that of the call. The result can carry a message, so I put the markup into it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep two assertions for one condition and still report the first one inside the helper. A plain bool would stop the test too, but it would lose the message.

Take the SmartType fragment with its closing tag missing. FDXTestParse returns a null pointer, since the input is not well-formed. Under the present lines the helper records one failure and returns. The test continues with an untouched model, whose SceneIntrosSeparator is still its default of ". ", so the comparison with the empty string fails too. The check on TimesOfDaySeparator passes by luck, and then the size check fails with 0 against 1. That makes three failures for one cause. Under the new lines there is a single failure at the call, saying that the markup cannot be parsed and quoting it, and the test ends.

For a well-formed fragment nothing changes. The Macros markup yields two macros both before and after, the first with Action and Dialogue in ActivateIn. The split state markup still sets HasScenePanel, leaves HasScriptPanel false and keeps the size at 11. The fragments themselves stay character for character; only their indentation in the source moves, because the calls now sit inside an assertion. The commas between the arguments are inside the call's own parentheses, so the ASSERT_TRUE macro sees one argument.

The comment in the helper has to change with it. Its first half, on why the wrapper makes the fragment the first element below the root, still holds. The second half describes the test going on with an unread model, which stops being true, so it should say instead that callers assert the result and why.

I do not plan a separate test for the helper's failure path. It is test plumbing, and a case with deliberately broken markup would pin down the parser rather than the settings models. The five reading tests pin down what matters here: each model receives the same element through the same reader, and every expectation on it stands as before.

@@ -13,16 +13,20 @@
 
 namespace
 {
-// Reads the first element below the root of the markup with the reader.
-template <class Reader>
-void ScriptToolsTestRead(const std::string& markup, Reader read)
+// Reads the first element below the root of the markup into the model, with the model's Read unless
+// another of its readers is given. Fails, quoting the markup, when the markup does not parse.
+template <class Model>
+testing::AssertionResult ScriptToolsTestRead(const std::string& markup, Model& model,
+                                             void (Model::*read)(const wxXmlNode*) = &Model::Read)
 {
     // The wrapper makes the fragment the first element below the root, which is where
-    // FDXTestFirstElement looks. A failed ASSERT_TRUE returns from this helper alone: the calling
-    // test goes on with a model that was never read, so its own expectations may fail as well.
+    // FDXTestFirstElement looks. Callers assert the result, so that a test ends at the call
+    // instead of going on with a model that was never read.
     auto document = FDXTestParse("<FinalDraft>" + markup + "</FinalDraft>");
-    ASSERT_TRUE(document);
-    read(FDXTestFirstElement(*document));
+    if (!document)
+        return testing::AssertionFailure() << "cannot parse " << markup;
+    (model.*read)(FDXTestFirstElement(*document));
+    return testing::AssertionSuccess();
 }
 
 TEST(FDXScriptTools, DefaultsAreWrittenAsTheFormatsOwnTexts)
@@ -63,9 +67,10 @@
     // one. On writing, the narrator's elements are dropped and DOG gets no Actor attribute,
     // because none was set.
     FDXCast cast;
-    ScriptToolsTestRead("<Cast>\n <Narrator Actor=\"Alex\">\n  <Element Type=\"Action\"/>\n  <Element/>\n </Narrator>\n"
-                        " <Member Character=\"DOG\"/>\n <Other Character=\"CAT\"/>\n</Cast>",
-                        [&cast](const wxXmlNode* e) { cast.Read(e); });
+    ASSERT_TRUE(ScriptToolsTestRead(
+        "<Cast>\n <Narrator Actor=\"Alex\">\n  <Element Type=\"Action\"/>\n  <Element/>\n </Narrator>\n"
+        " <Member Character=\"DOG\"/>\n <Other Character=\"CAT\"/>\n</Cast>",
+        cast));
     EXPECT_EQ(cast.Narrator.Actor, "Alex");
     ASSERT_EQ(cast.NarratorElements.size(), 2u);
     EXPECT_EQ(cast.NarratorElements[0], "Action");
@@ -82,9 +87,10 @@
     // absent altogether, so the default " - " stays. The line breaks around BOB's element add no
     // entries to Characters.
     FDXSmartType smart;
-    ScriptToolsTestRead("<SmartType><SceneIntros><A>INT</A></SceneIntros><Unknown><X>no</X></Unknown>"
-                        "<Characters>\n <Character>BOB</Character>\n</Characters></SmartType>",
-                        [&smart](const wxXmlNode* e) { smart.Read(e); });
+    ASSERT_TRUE(ScriptToolsTestRead(
+        "<SmartType><SceneIntros><A>INT</A></SceneIntros><Unknown><X>no</X></Unknown>"
+        "<Characters>\n <Character>BOB</Character>\n</Characters></SmartType>",
+        smart));
     EXPECT_EQ(smart.SceneIntrosSeparator, "");
     EXPECT_EQ(smart.TimesOfDaySeparator, " - ");
     ASSERT_EQ(smart.SceneIntros.size(), 1u);
@@ -97,9 +103,10 @@
     // Both child names count as definitions, while the loose text between them does not. Active
     // has no attribute here and keeps its default of true.
     FDXScriptNoteDefinitions definitions;
-    ScriptToolsTestRead("<ScriptNoteDefinitions>\n <Definition ID=\"1\" Name=\"A\"/>\n text\n"
-                        " <ScriptNoteDefinition ID=\"2\"/>\n</ScriptNoteDefinitions>",
-                        [&definitions](const wxXmlNode* e) { definitions.Read(e); });
+    ASSERT_TRUE(ScriptToolsTestRead(
+        "<ScriptNoteDefinitions>\n <Definition ID=\"1\" Name=\"A\"/>\n text\n"
+        " <ScriptNoteDefinition ID=\"2\"/>\n</ScriptNoteDefinitions>",
+        definitions));
     ASSERT_EQ(definitions.Definitions.GetCount(), 2u);
     EXPECT_EQ(definitions.Definitions.Item(0).Name, "A");
     EXPECT_EQ(definitions.Definitions.Item(1).ID, "2");
@@ -112,10 +119,11 @@
     // empty value are dropped, leaving Action and Dialogue in file order. NotAMacro is skipped,
     // but a Macro with only a name is kept with its defaults.
     FDXMacros macros;
-    ScriptToolsTestRead("<Macros><Macro Name=\"M\"><Alias Text=\"t\"><ActivateIn Element=\"Action\"/><ActivateIn/>"
-                        "<ActivateIn Element=\"\"/><ActivateIn Element=\"Dialogue\"/></Alias></Macro>"
-                        "<Macro Name=\"Bare\"/><NotAMacro/></Macros>",
-                        [&macros](const wxXmlNode* e) { macros.Read(e); });
+    ASSERT_TRUE(ScriptToolsTestRead(
+        "<Macros><Macro Name=\"M\"><Alias Text=\"t\"><ActivateIn Element=\"Action\"/><ActivateIn/>"
+        "<ActivateIn Element=\"\"/><ActivateIn Element=\"Dialogue\"/></Alias></Macro>"
+        "<Macro Name=\"Bare\"/><NotAMacro/></Macros>",
+        macros));
     ASSERT_EQ(macros.Macros.GetCount(), 2u);
     const FDXMacro& first = macros.Macros.Item(0);
     ASSERT_EQ(first.ActivateIn.size(), 2u);
@@ -131,8 +139,9 @@
     // survive the read and appear in the written FontSpec.
     FDXAppStateInfo state;
     state.SceneFontSpec.Size = 11;
-    ScriptToolsTestRead("<SplitState><ScenePanel ActionVisible=\"No\" TitleVisible=\"No\" SummaryVisible=\"No\"/></SplitState>",
-                        [&state](const wxXmlNode* e) { state.ReadSplitState(e); });
+    ASSERT_TRUE(ScriptToolsTestRead(
+        "<SplitState><ScenePanel ActionVisible=\"No\" TitleVisible=\"No\" SummaryVisible=\"No\"/></SplitState>",
+        state, &FDXAppStateInfo::ReadSplitState));
     EXPECT_TRUE(state.HasScenePanel);
     EXPECT_FALSE(state.HasScriptPanel);
     EXPECT_FALSE(state.ActionVisible || state.TitleVisible || state.SummaryVisible);
